The plane geometry tests are harder to read than they need to be. The test for snapping just below a whole degree loops over two offsets and then branches on the offset to choose its expectations, so a reader has to work out which checks belong to which direction. The tests for an invalid selector in `PolarPoint` and `SpiralEndRadius` repeat the same block that checks the one recorded dialog. Please make the two snapping cases readable straight through and state the dialog check once. Every existing check must keep its inputs, expected values and tolerances.

The snapping test is the awkward part. It loops over `1.0e-6` and `2.0e-6`, builds a direction that far below 30°, calls `BearingDistance`, and then asks `if (below < 1.38e-6)` to decide what to expect. Both branches check `azimuthDeg` and `azimuthText`, but with different values and even different macros. The loop therefore shares only the setup, and the expectations are two separate cases folded into one body.

That condition also costs something in its own right. The number `1.38e-6` looks like the snap limit, probably the one that the implementation uses, but here it only routes the first offset to one branch and the second to the other. It is not verified by anything: any value above `1.0e-6` and up to `2.0e-6` would select the same branches. A reader can easily take it for a tested limit, when the test really establishes only that the limit lies somewhere between the two offsets.

The part worth sharing is the geometry. The target point is 1000 m away at a given angle, with `1e-5` subtracted from each coordinate because `BearingDistance` shifts both coordinate differences by that amount. I put this into a small helper that takes the direction in degrees and returns the `BearingResult`. It keeps the same arithmetic with `kProgramPi`, so the coordinates passed on are the same as today. The test then becomes two short groups, each with its direction and its expectations side by side.

A table of cases would be the obvious alternative, since it suits tests whose rows all get the same checks. It fits badly here: the snapped direction is compared exactly with `EXPECT_EQ(…, 30)`, while the other one uses `EXPECT_NEAR` with a tolerance of `1e-10`. One shared check would either loosen the exact comparison or need a tolerance column, with zero standing for equality. Two plain groups keep both checks at their present strictness and need no such convention.

With concrete values, the first direction is 30 minus `1.0e-6` degrees. Today `below < 1.38e-6` is true, so the test expects exactly 30 and the text `030°00′00.00″`. The new lines expect the same two values without a condition. The second direction is 30 minus `2.0e-6` degrees, which is 0.0072″ short of the whole degree. The seconds are therefore 59.9928, which gives `029°59′59.99″`, and the degree value has to stay within `1e-10` of the input. These expectations carry over unchanged, and I keep the hand calculation in the comment beside the case it explains.

The other repetition is the dialog check. After the call with selector 3 in the `PolarPoint` test and the call with selector 0 in the `SpiralEndRadius` test, the same three lines follow: one entry recorded, then its text, then its caption. Only the two strings differ, so a helper that takes the `RecordingDialogs` and those strings covers both. I pass the strings as `const char*`, which compares with the `std::string` members just as the literals do now and needs no further include.

The `ASSERT_EQ` on the entry count deserves care when it moves into a function. It has to stay an assertion, because `entries[0]` must not be read when nothing was recorded. Inside a helper, a fatal failure returns only from that helper, and not from the test. Here this makes no difference, because the dialog check is the last statement in both tests. A failure will report a line in the helper, but each of these tests calls it only once, so the test name still identifies the call.

I do not add a check on the `kind` of the entry. `RecordingDialogs` does record it, and both functions presumably go through `ShowMessage`, but that would be a new expectation, and this work is about stating the present ones more clearly. What has to hold afterwards is simple: both snapping directions and both invalid selectors are still exercised, with the same arguments, the same expected values and the same tolerances.

@@ -15,6 +15,21 @@
 constexpr double kProgramPi = 3.14159265358979;
 constexpr double kLengthTol = 1e-9;  // metres
 constexpr double kAngleTol = 1e-9;   // radians or degrees
+
+// The bearing from the origin to a point 1000 m away in direction deg
+// (degrees). The point is moved back by 1e-5 in x and y, so that the shift
+// inside BearingDistance brings it onto that direction.
+BearingResult BearingInDirection(double deg) {
+  const double a = deg * kProgramPi / 180;
+  return BearingDistance(0, 0, 1000 * std::cos(a) - 1e-5, 1000 * std::sin(a) - 1e-5);
+}
+
+// Checks that exactly one dialog was recorded, with this text and caption.
+void ExpectOnlyDialog(const RecordingDialogs& dialogs, const char* text, const char* caption) {
+  ASSERT_EQ(dialogs.entries.size(), 1u);
+  EXPECT_EQ(dialogs.entries[0].text, text);
+  EXPECT_EQ(dialogs.entries[0].caption, caption);
+}
 
 TEST(BearingDistance, EqualPointsGiveTheShiftDiagonal) {
   BearingResult r = BearingDistance(100, 200, 100, 200);
@@ -64,21 +79,17 @@
 }
 
 TEST(BearingDistance, SnapsJustBelowAWholeDegree) {
-  // Directions 1.0e-6° and 2.0e-6° below 30°: the first snaps, the second
-  // stays (its D.MMSS seconds 59.99 are hand-worked: 2e-6° = 0.0072″).
-  for (double below : {1.0e-6, 2.0e-6}) {
-    const double deg = 30 - below;
-    const double a = deg * kProgramPi / 180;
-    BearingResult r =
-        BearingDistance(0, 0, 1000 * std::cos(a) - 1e-5, 1000 * std::sin(a) - 1e-5);
-    if (below < 1.38e-6) {
-      EXPECT_EQ(r.azimuthDeg, 30);
-      EXPECT_EQ(r.azimuthText, "030°00′00.00″");
-    } else {
-      EXPECT_NEAR(r.azimuthDeg, deg, 1e-10);
-      EXPECT_EQ(r.azimuthText, "029°59′59.99″");
-    }
-  }
+  // 1.0e-6° below 30° snaps.
+  const BearingResult snapped = BearingInDirection(30 - 1.0e-6);
+  EXPECT_EQ(snapped.azimuthDeg, 30);
+  EXPECT_EQ(snapped.azimuthText, "030°00′00.00″");
+
+  // 2.0e-6° below 30° stays (its D.MMSS seconds 59.99 are hand-worked:
+  // 2e-6° = 0.0072″).
+  const double deg = 30 - 2.0e-6;
+  const BearingResult kept = BearingInDirection(deg);
+  EXPECT_NEAR(kept.azimuthDeg, deg, 1e-10);
+  EXPECT_EQ(kept.azimuthText, "029°59′59.99″");
 }
 
 TEST(PolarPoint, XAndYAndTheSelectorMessage) {
@@ -90,9 +101,7 @@
   EXPECT_NEAR(PolarPoint(0, 0, 5, std::atan2(4.0, 3.0), 2, dialogs), 4, 1e-12);
   EXPECT_TRUE(dialogs.entries.empty());
   EXPECT_EQ(PolarPoint(10, 20, 5, 1, 3, dialogs), 0);
-  ASSERT_EQ(dialogs.entries.size(), 1u);
-  EXPECT_EQ(dialogs.entries[0].text, "选择参数I只能是1或2，1代表X坐标，2代表Y坐标！");
-  EXPECT_EQ(dialogs.entries[0].caption, "提示");
+  ExpectOnlyDialog(dialogs, "选择参数I只能是1或2，1代表X坐标，2代表Y坐标！", "提示");
 }
 
 TEST(ArcSin, MatchesTheLibraryArcsineOnEveryBranch) {
@@ -123,9 +132,7 @@
 TEST(SpiralEndRadius, OtherSelectorShowsItsMessage) {
   RecordingDialogs dialogs;
   EXPECT_EQ(SpiralEndRadius(500, 100, 10, 0, dialogs), 0);
-  ASSERT_EQ(dialogs.entries.size(), 1u);
-  EXPECT_EQ(dialogs.entries[0].text, "输出项只能是1，2！1代表求小半径，2代表求大半径！");
-  EXPECT_EQ(dialogs.entries[0].caption, "Qelvix");
+  ExpectOnlyDialog(dialogs, "输出项只能是1，2！1代表求小半径，2代表求大半径！", "Qelvix");
 }
 
 TEST(SmallHelpers, MinMaxTakeTheSecondWhenEqual) {
